The pick list test cannot tell a close without picking from one that picks the current line: after Escape or a focus change, the current line is still the one already stored. The test should fail if such a close stores the line the user had moved to.

When the loop over `how` starts, Space has just picked and `Picked` returns 7. Each pass then reopens the list with `Open` and closes it straight away, by Escape when `how` is 0. `Open` checks only that the list is visible and has the focus, and it does not move the current line. The list probably opens on the stored line, as the test seems to expect earlier, so the current row is 6 when Escape arrives. If the program wrongly picked on Escape, it would store 7 over 7, and a comparison of the stored value with 7 would still succeed. Closing by a focus change probably has the same blind spot. The right button is less exposed, because `ClickItem` aims at item 2.

The list therefore has to stand on another line before it is closed. I put this in a helper beside `ClickItem` and leave `Open` alone, because other cases probably rely on `Open` leaving the list on the cell's own line. The helper moves with Home, which gives a known row whatever the list's length. A press of Up would also leave the stored line, but the row reached would then depend on the stored value.

With the helper, a stored value of 7 gives row 6 on opening and row 0 after Home. A faulty Escape that picks the current line would now store 1 instead of 7, and the comparison after the close would fail. A faulty right click would store 1 or 3, depending on whether it takes the current line or the line clicked, and both differ from 7.

The helper also guards its own premises. The stored value must be greater than 1, because otherwise Home would land on the stored line and the check would be empty again. The opening row must be the stored value minus one, so the second and third passes also show that an abandoned move is not remembered. After Home, the list must still be visible and the stored value unchanged, so that a later failure points to the close and not to the move. The program itself needs no change, since closing without picking is what the test already describes.

@@ -47,6 +47,19 @@
     static void ClickItem(ui::ListBox& list, int item, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(list.viewport(), button, {}, list.visualItemRect(list.item(item)).center());
     }
+    // The list opened on line 1's cell, then moved to its first line, away from the line stored:
+    // a close that picked the line reached would change the cell.
+    static ui::ListBox& OpenAndMoveAway(Poste* w, const List& l) {
+        const int stored = Picked(w, l);
+        EXPECT_GT(stored, 1) << l.name;
+        ui::ListBox& list = Open(w, l);
+        EXPECT_EQ(list.currentRow(), stored - 1) << l.name;
+        Keyboard::Key(Qt::Key_Home);
+        EXPECT_EQ(list.currentRow(), 0) << l.name;
+        EXPECT_TRUE(list.isVisibleTo(w)) << l.name;
+        EXPECT_EQ(Picked(w, l), stored) << l.name;
+        return list;
+    }
     static int Picked(Poste* w, const List& l) { return int(Num(w, 1, l.field == SupplyKind   ? "SupplyKind"
                                                                    : l.field == TimeKind   ? "TimeKind"
                                                                                            : "LocalDouble")); }
@@ -94,9 +107,10 @@
         EXPECT_EQ(Picked(w, l), 5);
         Keyboard::Key(Qt::Key_Space);
         EXPECT_EQ(Picked(w, l), 7);
-        // Escape, the right button and a click elsewhere close without picking.
+        // Escape, the right button and a click elsewhere close without picking, even with the list
+        // moved to another line than the cell's.
         for (int how = 0; how < 3; ++how) {
-            list = &Open(w, l);
+            list = &OpenAndMoveAway(w, l);
             if (how == 0)
                 Keyboard::Key(Qt::Key_Escape);
             else if (how == 1)
